SnapIndex treats a longitude beyond 540 degrees, in either direction, as unusual. A query point at longitude 725 is the same place as longitude 5, yet it is answered by the full scan over the graph's nodes. A node stored with such a longitude is kept out of the tree and measured on each query. Map views that pan around the world several times can plausibly produce these longitudes. Longitudes up to a thousand turns either way should be handled by the tree, for query points and nodes alike. The chosen node must remain exactly the one that nearest_node returns.

The gate for the tree is `regular`, which accepts a latitude up to 90 degrees in magnitude and a longitude up to 540 degrees in magnitude. The constructor uses it to decide whether a node goes into `points_` or into `irregular_`, and `nearest` uses it to decide whether to search the tree at all. A query point that fails the test goes straight to `nearest_node`, which measures all nodes.

The longitude limit of 540 is one and a half turns. That covers one pass over the date line, but a map view that repeats the world sideways can go further, and the route command passes the caller's longitude straight to `nearest`. The answer is still right today, but its cost is that of a scan over the whole graph, and a route request needs two such lookups, one for the start and one for the goal.

Take a graph with a node at latitude 10, longitude 5, and a query at latitude 10.01, longitude 725. Under the present lines, `std::fabs(725) <= 540.0` is false, so `regular` returns false and `nearest` returns the result of `nearest_node`. With the new limit of 360000 the test passes, the two extra turns are taken off to give longitude 5, and the query has the same unit-sphere position as a query at longitude 5. The tree can then be searched as usual.

The real question is why there is a limit at all, and how far it can move. The tree prunes with chords between unit-sphere positions, while the final choice uses the haversine distance computed from the raw degrees. The two must agree to within the margin in the pruning bound, which is 1e-9 rad on the angle plus another 1e-9 on the chord. As longitudes grow, the rounding of their difference and of its conversion to radians grows in proportion, so a large enough longitude would eventually exceed that margin.

I can bound that growth. Two longitudes of at most 360000 degrees differ by at most 720000 degrees, which is about 12566 radians. The subtraction, the constant `kDegToRad` and the multiplication each contribute at most half of `epsilon` in relative error, so two epsilons cover the sum. That gives about 5.6e-12 rad, more than a hundred times smaller than 1e-9. The margin therefore does not need to change, and a thousand turns is a limit that no sensible caller reaches.

This argument ties two numbers together that a later reader might change separately. I therefore give the longitude limit and the margin names next to each other, and state the relation as a `static_assert`. If someone raises `kMaxLongitude` tenfold, the build stops instead of the search quietly losing its guarantee. The margin now appears as `kBoundMargin` in both places of the bound, with the same value as before.

A tempting shortcut is to reduce the longitude first and pass the reduced value to `haversine_m` as well. I decide against it. The scan measures with the raw longitude, and the last bits of the sine differ between 725 and 5 degrees. When two nodes are almost equally far away, those bits can decide the winner, so the index could return a different node from the scan. Only the position used for pruning is reduced; the distance that picks the node still uses the caller's values.

For the reduction itself I use `std::remainder` with 360, because its result is exact in floating point. The position then carries no error from the number of turns, and the only error that grows with longitude is the one in the distance formula, which I have bounded. A longitude of 540 becomes -180, which is the same meridian. Positions for longitudes between 180 and 540 may shift in their last bits, but that is far below the margin and cannot change which node wins.

Both the constructor and `nearest` currently spell out the same products of sines and cosines. They must stay consistent for pruning to be valid, and the reduction would otherwise have to be written twice. I put the calculation into one helper, `unit_position`, which returns the three coordinates. In `nearest` I still fill the array `q` from it, because the search indexes `q` by the split axis.

Latitude stays limited to 90 degrees on purpose. Beyond a pole the cosine is negative, so the haversine sum subtracts one term from another. For nearby points this cancellation leaves an absolute error of around 1e-16 in the sum, and its square root is around 1e-8, which is larger than the margin. Such query points keep using the scan, and so do NaN values, infinite longitudes, and longitudes beyond 360000. A query at longitude 400000, for instance, still goes to `nearest_node`.

The same `regular` test governs nodes, so a node stored at longitude 725 now enters `points_` instead of `irregular_`. It is then measured only when the pruning bound lets it through, rather than on each query. Finite nodes that still fail the test go to `irregular_` as before, and non-finite ones are still left out. The class comment about usual ranges stays true, because the ranges are wider but the split between the tree and the rest is the same.

A test should compare `nearest` with `nearest_node` for query longitudes shifted by whole turns, such as 725, -715 and values just inside and just outside 360000, over a graph larger than one leaf. A second case should store some nodes with shifted longitudes, including two nodes at the same place a few turns apart, so that near ties are exercised. The existing expectations, such as node 0 for a NaN latitude, must continue to hold. Comparing answers does not show which path was taken, so the gain in speed would have to be checked separately with a benchmark.

@@ -15,6 +15,20 @@
 constexpr double kNoDistance = 1.7976931348623157e308;  // start of the running minimum
 constexpr std::size_t kLeafSize = 32;
 
+// Largest coordinates, in degrees, that the tree handles. A longitude may be wound
+// around the globe: the limit is a thousand turns either way.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360000.0;
+
+// Slack of the pruning bound, in radians (about 6 mm on the ground).
+constexpr double kBoundMargin = 1e-9;
+
+// The distance formula subtracts two longitudes and converts the difference to
+// radians, with a relative error below two epsilons. Even for the widest difference
+// that error has to stay far below the slack, or the tree could prune the answer.
+static_assert(2.0 * kMaxLongitude * kDegToRad * 2.0 * std::numeric_limits<double>::epsilon() <
+              kBoundMargin / 100.0);
+
 // The running best of the rule: smaller distance, then lower index.
 struct Best {
   double distance = kNoDistance;
@@ -27,10 +41,24 @@
   }
 };
 
-// Coordinates whose sines and cosines are computed accurately and for which the
-// haversine formula is the chord distance on the unit sphere.
+// Coordinates for which the haversine formula agrees with the chord between the
+// unit_position()s to well within kBoundMargin. Latitudes beyond a pole do not
+// qualify: their cosine is negative, and the formula loses digits to cancellation.
 bool regular(double lat, double lon) {
-  return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 540.0;  // false for NaN too
+  return std::fabs(lat) <= kMaxLatitude && std::fabs(lon) <= kMaxLongitude;  // false for NaN too
+}
+
+struct Position {
+  double x, y, z;
+};
+
+// The point on the unit sphere at the given degrees. Whole turns of longitude are
+// taken off first; std::remainder is exact, so they add no error to the position.
+Position unit_position(double lat, double lon) {
+  const double phi = lat * kDegToRad;
+  const double lambda = std::remainder(lon, 360.0) * kDegToRad;
+  const double cos_phi = std::cos(phi);
+  return {cos_phi * std::cos(lambda), cos_phi * std::sin(lambda), std::sin(phi)};
 }
 
 }  // namespace
@@ -52,11 +80,9 @@
 SnapIndex::SnapIndex(const RoutingGraph& graph) {
   reserve_huge(points_, graph.node_count());
   for (std::size_t v = 0; v < graph.node_count(); ++v) {
-    const double lat = graph.lat[v] * kDegToRad;
-    const double lon = graph.lon[v] * kDegToRad;
     if (regular(graph.lat[v], graph.lon[v])) {
-      points_.push_back({std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                         std::sin(lat), static_cast<NodeIndex>(v)});
+      const Position p = unit_position(graph.lat[v], graph.lon[v]);
+      points_.push_back({p.x, p.y, p.z, static_cast<NodeIndex>(v)});
     } else if (std::isfinite(graph.lat[v]) && std::isfinite(graph.lon[v])) {
       irregular_.push_back(static_cast<NodeIndex>(v));
     }
@@ -98,23 +124,27 @@
 
 NodeIndex SnapIndex::nearest(const RoutingGraph& graph, double lat, double lon) const {
   assert(graph.node_count() > 0);
+  // Beyond a pole, beyond kMaxLongitude or not a number: the tree cannot prune safely.
   if (!regular(lat, lon))
     return nearest_node(graph, lat, lon);
   Best best;
   for (NodeIndex v : irregular_)
     best.offer(haversine_m(lat, lon, graph.lat[v], graph.lon[v]), v);
 
-  const double qlat = lat * kDegToRad, qlon = lon * kDegToRad;
-  const double q[3] = {std::cos(qlat) * std::cos(qlon), std::cos(qlat) * std::sin(qlon),
-                       std::sin(qlat)};
+  // Only the position used for pruning has its whole turns taken off. Distances are
+  // measured from the caller's own longitude, so that they equal the scan's to the
+  // last bit and near ties fall the same way.
+  const Position query = unit_position(lat, lon);
+  const double q[3] = {query.x, query.y, query.z};
   // Squared chord within which a node can still beat or tie the best: the chord of
-  // the best distance plus a margin (1e-9 rad, about 6 mm) far above rounding.
+  // the best distance plus kBoundMargin, which is far above rounding.
   double bound2 = std::numeric_limits<double>::infinity();
   auto update_bound = [&] {
     if (best.distance >= kNoDistance)
       return;
-    const double angle = std::min(best.distance / 12742000.0 * 2.0 + 1e-9, std::numbers::pi);
-    const double chord = 2.0 * std::sin(angle / 2.0) + 1e-9;
+    const double angle =
+        std::min(best.distance / 12742000.0 * 2.0 + kBoundMargin, std::numbers::pi);
+    const double chord = 2.0 * std::sin(angle / 2.0) + kBoundMargin;
     bound2 = chord * chord;
   };
   update_bound();
